When parse_frame_range wrongly refuses a valid range, the FrameRange test for accepted forms stops at that text, skips the ones after it and reports a failure that does not name the text. Such a refusal should be reported against its own text, and the remaining texts should still be checked.

The loop over the good texts calls parse_frame_range directly, and that function throws UsageError for a text it refuses. Nothing in the loop catches the exception, so one valid text refused by mistake ends the whole test body. GoogleTest then reports the exception, but by that point stack unwinding has destroyed the SCOPED_TRACE that names good.text. The report carries the refusal message without the trace, and the later texts are not tried.

The usage_refusal helper already turns a UsageError into a string, and refusal_of relies on it for the bad texts. I use it for the good texts as well, with a lambda that assigns the parsed value to a FrameRange declared just before the call. Calling refusal_of first and then parsing again would also work, but it parses each text twice. Wrapping the call in EXPECT_NO_THROW would keep the loop running, but the checks that follow would then run on a default FrameRange and add misleading failures. For that reason a non-empty message is reported with ADD_FAILURE and the loop moves on to the next text.

Suppose a parser mistake refused "1-25:12". At present the exception leaves the loop, and the failure shows the message without the trace for "1-25:12". With the change, the failure appears under the trace "1-25:12" with "refused: " and the message, and the next text is still parsed. When "1-25:12" is accepted, usage_refusal returns "" and range holds the parsed value, so frames(), count() and last_frame() are compared with 1, 13 and 25 as they are now.

Only UsageError is handled this way. Any other exception still escapes and ends the test, which I accept because it would be a different fault from a refusal. A UsageError with an empty message would look like a successful parse, but a refusal is meant to carry a line for the user, so that case is improbable. The comment above refusal_of speaks only of texts accepted by mistake, so it has to cover both uses.

@@ -26,8 +26,10 @@
     const char* says;
 };
 
-// usage_refusal returns "" when nothing is thrown, so a text that is accepted by mistake fails the
-// find below without breaking the test.
+// usage_refusal returns "" when nothing is thrown and the message of the refusal otherwise. The
+// good texts use it directly, so that one refused by mistake does not end their loop. The bad texts
+// use it through refusal_of: one that is accepted by mistake gives "", which fails the find below
+// without breaking the test.
 std::string refusal_of(const std::string& text) {
     return usage_refusal([&] { parse_frame_range(text); });
 }
@@ -50,7 +52,14 @@
     };
     for (const GoodRange& good : cases) {
         SCOPED_TRACE(good.text);
-        const FrameRange range = parse_frame_range(good.text);
+        // A refusal is a failure of this one text: report it under its trace and go on. An
+        // exception that left the loop would lose the trace and skip the texts after it.
+        FrameRange range;
+        const std::string message = usage_refusal([&] { range = parse_frame_range(good.text); });
+        if (!message.empty()) {
+            ADD_FAILURE() << "refused: " << message;
+            continue;
+        }
         EXPECT_EQ(range.frames(), good.frames);
         // count and last_frame must agree with frames(); last_frame is the last frame produced,
         // not the end of the range.
